The two tests of a blocked migrate each carry the same code to start the fake crm in a child process, wait until it blocks and collect its exit status. The tests that compare resource lists also build the expected JSON arrays by hand, one append at a time. A correction to any of this has to be made in two places, and the scaffolding hides what each test is about. Each of these sequences should be written once in this test file. Every existing check must stay, with the same expected values and the same stop on a fatal failure.

ABlockedMigrateMovesOnlyOnceReleased and ABlockedMigrateEndsWhenItsNodeRootGoes both write kPairCrmBlock. Both then copy the root's folder and the tool's path into strings, flush the streams, fork, set QUELHA_ROOT in the child and call execl on the fake with "resource", "migrate", "DUMMY_START". After that both wait for kPairCrmWaiting. The only difference is whether the root is node() or the extra root that gone holds.

The ends of the two tests match in the same way. Each declares a status, asserts that waitpid returns the child, asserts WIFEXITED and compares WEXITSTATUS. The released migrate must exit with 0, and the one whose folder disappears must exit with 1. What the tests are really about lies between start and end: one writes kPairCrmRelease, the other removes the folder.

The second repetition is in the expected resource lists. MigrateAndUnmigrateMoveTheRoleInBothViews builds chain with one append for "PING_SERVER" and a loop over PairCrmChain(), and then builds clone with another append. AStrandedChainRunsNowhereUntilTakenBack builds the same clone again. None of this is wrong, but a reader has to compare the blocks to learn that they are equal.

For the lists I want a small free function, Resources, beside the Call alias. It starts with "PING_SERVER" and appends whatever chain it is given, with an empty chain as the default. Resources() is then the list of a node that runs only the clone, and Resources(quelha_test::PairCrmChain()) is the list of the node that holds the role.

Two example inputs show that the values stay the same. With no argument the function gives an array with the single element "PING_SERVER", which is exactly what clone holds today after its one append. With PairCrmChain() it gives ten elements: "PING_SERVER" first, then the nine ids from "DUMMY_START" to "DUMMY_END" in their order. That is what chain holds today after the loop.

The expectation must stay independent of the code under test. The function builds its list from PairCrmChain() and a literal, as the present lines do, and never reads a node's state. I keep the local names chain and clone, so the EXPECT_EQ lines that use them need no change.

For the process I add two static members to the fixture, next to WaitFor. StartBlockedMigrate takes the root, writes the block file, forks and executes the tool, and returns once the waiting file exists. ExpectExit takes the child and the expected status and contains the waitpid, WIFEXITED and WEXITSTATUS checks. I prefer two helpers to one that takes a callback for the middle part, because the tests then still read from top to bottom.

The fatal assertions decide the signature of StartBlockedMigrate. GoogleTest allows ASSERT_GE and ASSERT_TRUE only in functions that return void, so the function cannot return the process id and keep them. I pass the id out through a pointer instead. Returning -1 on failure would also work, but it would replace two precise messages, a failed fork and a tool that never waits, with a single vague one at the caller.

A fatal failure inside a helper only returns from that helper, so the callers have to stop as well. Without that, a test whose tool never blocks would go on to release it or to remove its folder, and would produce misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around each helper call keeps today's behaviour, where the failing assertion ends the test. It also reports the caller's line in addition to the line in the helper.

The header support already has functions that run a child, but they do not fit here. RunProgram, which the fixture's Crm uses, waits for the program to end before it returns, and RunInChild returns the child's exit status, so it waits too. A blocked migrate has to be left running while the test checks the views and then releases it or removes its folder. A separate start and finish is therefore needed.

The fork itself needs some care. The tool's path is still computed before the fork, and the streams are still flushed before it, so the child does not write out buffered text a second time. The child still sets QUELHA_ROOT only for itself and calls _exit(127) if execl fails. The test process remains the direct parent, which matters because the released test compares the content of the waiting file with its own getpid().

In ABlockedMigrateEndsWhenItsNodeRootGoes the local root string disappears, so remove_all takes gone->dir() directly. The NodeRoot object is still alive at that point, and only its folder goes away. The object must also outlive the wait: the comment there says that the root's own end would end the tool first, and the test would then no longer observe the tool giving up by itself.

That leaves the position of gone.reset(). Today it sits between the waitpid check and the WIFEXITED check; afterwards it follows the whole ExpectExit call. The child has been reaped by then in both arrangements, and the two remaining checks only read the local status, so their result cannot depend on it. If a fatal check fails, the unique_ptr destroys the root when the test returns, as it does today. The reset still comes before the check of the peer's view and before node().Activate().

No new test case is needed, because the existing ones exercise both helpers and both forms of the list. The released migrate pins down exit status 0 and a role held by the peer, and the removed root pins down exit status 1 and a peer view that stays passive. The move and stranded tests compare whole arrays, so a wrong order or a missing id in Resources would fail them. No support header has to change, since everything added is local to these tests.

@@ -28,6 +28,17 @@
 using quelha_test::IsActiveInBothViews;
 using quelha_test::kPairCrm;
 using Call = std::vector<std::string>;
+
+// The "resources" a view should list for a node: PING_SERVER, which runs on both nodes, and after
+// it the chain, if given.
+Json::Value Resources(const std::vector<std::string>& chain = {}) {
+    Json::Value listed(Json::arrayValue);
+    listed.append("PING_SERVER");
+    for (const std::string& id : chain) {
+        listed.append(id);
+    }
+    return listed;
+}
 
 class PairCrmSupportTest : public quelha_test::NodeRootTest {
   protected:
@@ -58,6 +69,31 @@
         }
         return root.Exists(path);
     }
+
+    // Starts a migrate on the node with its block in place and returns once the tool waits; the
+    // tool's process id is in *child (its end is for ExpectExit to collect).
+    static void StartBlockedMigrate(const quelha_test::NodeRoot& root, pid_t* child) {
+        root.WriteFile(quelha_test::kPairCrmBlock, "");
+        const std::string tool = root.Path(kPairCrm);
+        fflush(nullptr);
+        *child = fork();
+        ASSERT_GE(*child, 0);
+        if (*child == 0) {
+            setenv("QUELHA_ROOT", root.dir().c_str(), 1);
+            execl(tool.c_str(), tool.c_str(), "resource", "migrate", "DUMMY_START",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_TRUE(WaitFor(root, quelha_test::kPairCrmWaiting));
+    }
+
+    // Waits for the child to end: it must exit by itself, with the expected status.
+    static void ExpectExit(pid_t child, int expected) {
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(expected, WEXITSTATUS(status));
+    }
 };
 
 TEST_F(PairCrmSupportTest, MigrateAndUnmigrateMoveTheRoleInBothViews) {
@@ -85,15 +121,10 @@
     EXPECT_EQ(2u, quelha_test::PairCrmCalls(peer()).size());
     // The chain moved whole, in its order, the clone stayed on both nodes and the other members
     // of the views stayed as well.
-    Json::Value chain(Json::arrayValue);
-    chain.append("PING_SERVER");
-    for (const std::string& id : quelha_test::PairCrmChain()) {
-        chain.append(id);
-    }
+    const Json::Value chain = Resources(quelha_test::PairCrmChain());
     EXPECT_EQ(chain, node().NodeState()["nodes"]["local"]["resources"]);
     EXPECT_EQ(chain, peer().NodeState()["nodes"]["remote"]["resources"]);
-    Json::Value clone(Json::arrayValue);
-    clone.append("PING_SERVER");
+    const Json::Value clone = Resources();
     EXPECT_EQ(clone, peer().NodeState()["nodes"]["local"]["resources"]);
     EXPECT_EQ(clone, node().NodeState()["nodes"]["remote"]["resources"]);
     EXPECT_EQ("node-b", node().NodeState()["nodes"]["remote"]["hostname"].asString());
@@ -160,8 +191,7 @@
     node().WriteFile(quelha_test::kPairCrmStranded, "");
     node().WriteFile(quelha_test::kPairCrmUnmigrateFailures, "2\n");
     EXPECT_EQ(0, Crm(node(), migrate));
-    Json::Value clone(Json::arrayValue);
-    clone.append("PING_SERVER");
+    const Json::Value clone = Resources();
     for (const quelha_test::NodeRoot* n : {&node(), &peer()}) {
         SCOPED_TRACE(n->name());
         const Json::Value state = n->NodeState();
@@ -195,26 +225,12 @@
 }
 
 TEST_F(PairCrmSupportTest, ABlockedMigrateMovesOnlyOnceReleased) {
-    node().WriteFile(quelha_test::kPairCrmBlock, "");
-    const std::string root = node().dir();
-    const std::string tool = node().Path(kPairCrm);
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("QUELHA_ROOT", root.c_str(), 1);
-        execl(tool.c_str(), tool.c_str(), "resource", "migrate", "DUMMY_START",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitFor(node(), quelha_test::kPairCrmWaiting));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedMigrate(node(), &child));
     EXPECT_EQ(std::to_string(getpid()) + "\n", node().ReadFile(quelha_test::kPairCrmWaiting));
     EXPECT_TRUE(IsActiveInBothViews(node(), peer()));
     node().WriteFile(quelha_test::kPairCrmRelease, "");
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 0));
     EXPECT_TRUE(IsActiveInBothViews(peer(), node()));
 }
 
@@ -225,28 +241,14 @@
     quelha_test::InstallPairCrm(*gone);
     quelha_test::SetPairView(*gone, true);
     quelha_test::SetPairView(peer(), false);
-    gone->WriteFile(quelha_test::kPairCrmBlock, "");
-    const std::string root = gone->dir();
-    const std::string tool = gone->Path(kPairCrm);
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("QUELHA_ROOT", root.c_str(), 1);
-        execl(tool.c_str(), tool.c_str(), "resource", "migrate", "DUMMY_START",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitFor(*gone, quelha_test::kPairCrmWaiting));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedMigrate(*gone, &child));
     // The folder goes under the blocked tool (the root's own end would end the tool first).
     boost::system::error_code ec;
-    boost::filesystem::remove_all(root, ec);
+    boost::filesystem::remove_all(gone->dir(), ec);
     ASSERT_FALSE(ec) << ec.message();
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 1));
     gone.reset();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_TRUE(quelha_test::ViewHoldsRole(peer(), false));
     node().Activate();
 }
